When a voice learning run refreshes the song cards, one card that fails with an error ends the run. The cards after it keep their old contents, and the error says nothing about the recordings already learned. The run should still refresh the remaining cards, then fail with a message giving the number of recordings learned and naming each set whose card failed, with the reason.

The learn callback first lets `VoiceLearner::learn` go through the root folder, then loops over `summary.touched` and calls `ops->refreshCard` for each set. Nothing in that loop handles an exception. If `refreshCard` throws for one set, the exception leaves the callback at once, the later sets are not tried, and the tally built after the loop is lost. By then the recordings are already stored, because the learner stores them as it goes. Whoever receives the error learns the cause of one failure, but not that the learning itself worked or which cards were left behind.

Running the learner again is not a dependable repair. It teaches only cues that detection left unconfirmed, and a stored recording is meant to make later detection confirm its cue. A song taught in the first run may therefore not appear in `touched` a second time, so its card could stay stale. That is why I want the loop to try every touched set. The cards are refreshed one set at a time with the same `family` and `stamp`, and I see no reason in the loop for one to depend on another.

I catch `std::exception` around `refreshCard` alone and collect the set's file name with the error text. The call to `progress` stays outside the `try`, so anything the progress callback throws still ends the run immediately. After the loop, a non-empty list becomes one `std::runtime_error`. Returning the normal `LibraryLearnResult` instead would hide the failures behind a successful tally, and I would rather not assume that this type has a place for them. Posting through `services.status` is also unsuitable, since learning probably runs on a worker while the model lives on the main thread. Throwing keeps failure visible in the way it is today, although the exception type may now differ from the one `refreshCard` raised. I still have to check that the code running this callback does not depend on a more specific type.

Take three touched sets, A.als, B.als and C.als, with four recordings learned, where B's refresh throws "disk full". At present A is refreshed, C is not tried, and the error reads just "disk full". With the change, C is refreshed with the same stamp as A, and the message reads "Recordings learned: 4. Song cards not refreshed: 1 of 3." followed by a line "B.als: disk full". If all three fail, the count is 3 of 3 and three lines follow. With no failures or no touched sets, the list stays empty and the tally is returned as before.

A test should make the middle of three refreshes fail, then check that the third card is updated, that progress still reports indices 0, 1 and 2, and that the final message contains the learned count, the failed set's name and its reason. A second case with no failure should pin the unchanged tally. An exception not derived from `std::exception` still passes straight through, and I leave that as it is because it guarantees no `what()` text to report.

@@ -18,6 +18,9 @@
 #include "songcard/SongCardFile.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kestrova {
 
@@ -30,6 +33,16 @@
 std::string now()
 {
     return selvy::songcard::cardTimestamp(std::chrono::system_clock::now());
+}
+
+// The error that ends a learn run in which some cards were not refreshed. The recordings are
+// stored by then, so the text gives their number as well as one line for each card left behind.
+std::runtime_error cardRefreshError(int learned, size_t touched, const std::vector<std::string>& failures)
+{
+    std::string text = "Recordings learned: " + std::to_string(learned) + ". Song cards not refreshed: " +
+                       std::to_string(failures.size()) + " of " + std::to_string(touched) + ".";
+    for (const std::string& failure : failures) text += "\n" + failure;
+    return std::runtime_error(text);
 }
 
 
@@ -148,13 +161,22 @@
         // Taken once, so the cards refreshed by one run share the same stamp.
         const std::string stamp = now();
         const size_t touched = summary.touched.size();
+        std::vector<std::string> failures;
         for (size_t index = 0; index < touched; ++index) {
             const fs::path& set = summary.touched[index];
             // Reported before the refresh with an index from 0: three touched sets give 0, 1 and 2
             // of 3.
             progress(BatchProgress{index, touched, selvy::cards::learnCardProgressText(set), {}});
-            ops->refreshCard(set, family, stamp);
+            // One card that fails must not leave the cards after it behind: a later run may not
+            // touch their sets again, since what was learned now confirms their cues.
+            try {
+                ops->refreshCard(set, family, stamp);
+            } catch (const std::exception& error) {
+                failures.push_back(set.filename().string() + ": " + error.what());
+            }
         }
+        // The run still fails, but only after every touched set had its turn.
+        if (!failures.empty()) throw cardRefreshError(summary.learned, touched, failures);
         LibraryLearnResult result;
         result.tally = {summary.learned, summary.alreadyKnown, static_cast<int64_t>(touched)};
         return result;
